On a pad, choosing the install action turns the menu popover into the console, but nothing gives the popover a size suited to the console. It was sized for the menu: 400 wide, with a height that follows the number of actions. A short menu therefore leaves little room to read the package tool's output, and the room varies with how many actions the item offers. The popover should become wider and reasonably tall when the console takes over, without becoming shorter than a tall menu was. The menu itself should keep its present size.

The popover gets its size in one place, showiPadMenuAtIndexPath, which calls setPopoverContentSizeAnimated with a width of 400 and a height of rowHeight times count + 3. That formula makes sense for a list of titles, since each action needs a row. When the user picks the entry whose padChoice is PadChoice::installInPopover, tableViewDidSelectButton replaces the content with a UINavigationController around the logger. It says nothing about size at that point. Unless the platform adjusts the popover by itself, the console has to live in a box measured for the menu.

The two contents have different needs. Action titles are short, so 400 is a comfortable width for them. The console shows what a command writes to its standard output and standard error, and such lines tend to be long and numerous. The number of actions offered for an item also has no bearing on how much the package tool prints, so it is a poor basis for the console's height.

Take a menu of five actions with a row height of 44. Today the popover is set to 400 by 352, because 44 * 8 is 352, and choosing the install action requests no other size. With the new rule the menu is still 400 by 352, and the switch to the console asks for 540 by 480. A menu of three actions shows the gap more clearly: it gets a height of 264 today, while the console that follows it will also ask for 540 by 480.

A fixed console size would be the simplest rule, but it has an unpleasant effect with a long menu. Ten actions at a row height of 44 give 44 * 13 = 572, and a fixed height of 480 would shrink the popover just as the output starts to arrive. I therefore treat 480 as a minimum and keep the menu's height when that is larger, so this example gives 540 by 572. The width needs no such comparison, because the menu is always 400 wide and the console is always 540 wide.

Keeping the taller height means knowing the menu's height at the moment of the choice. I could remember it in a variable when the menu is shown, but that would add state to be kept in step with the stored popover. The choice already arrives with the menu's table as an argument, which tableViewDidSelectButton currently leaves unnamed. That table gives the row height, and actionsOffered(currentMenuSubject()) gives the count in the same way as when the menu was built. Putting the height formula in menuContentSize lets both callers share it, so the menu and the console cannot drift apart.

Counting again asks for the item's state afresh, so the count could differ if the item changed on disk while the menu was open. The consequence is small: the requested height might be off by a row or so, and it still never falls below 480. The command uses the current item's path at the same moment anyway, so the count and the installation refer to the same result. I prefer this to asking the popover for its current size, since I would have to check first that UIPopoverController offers such a query.

The table argument is an id, so it has to be cast before its row height can be read. If the cast to UITableView gives null, because the argument is null or some other object, consoleContentSize falls back to the minimum height. The console still appears and the command still runs. A caller that passes no table therefore loses only the comparison with the menu, which is a reasonable outcome for a missing measurement.

Order matters inside the switch. I compute the size before replacing the content, because the replacement releases the popover's hold on the menu and may release the menu's table with it. I apply the size after the replacement, because a popover may take a preferred size from its new content, and a size set earlier could then be lost. Measuring first and resizing last avoids both problems. Both calls pass true for animation, as the existing calls do.

The resize belongs only where a popover and a logger both exist. Without a logger there is no console to show, so the popover keeps the menu and should keep the menu's size too. Without a stored popover there is nothing to resize, and the command still runs unseen as the existing comment says. The delegate is still set on the popover before the logger is tested, so the question of whether the popover may close is handled as it is now. The new size is requested before the command starts, so the tool's output has the larger area from the beginning.

The menu path must come out numerically unchanged. menuContentSize returns a width of 400 and multiplies the row height by count plus three, exactly as the present expression does. The worked example of 352 moves to that function along with the formula it explains. The comment above tableViewDidSelectButton also needs a few words about the console's size and the table argument, because that argument now has a use.

I considered changing how the popover is anchored to the row as well, but that is a separate matter. It is presented with UIPopoverArrowDirectionLeft, and the platform probably fits a larger popover into the space it has on that side. How a width of 540 sits next to a row in each orientation still has to be checked on a pad. If it proves too wide, only kConsoleWidth has to change.

A test should pin down the size last requested in each situation. Showing a menu of five rows of 44 should give 400 by 352, and choosing the install action with that table should then give 540 by 480. A menu taller than 480 should keep its height while its width becomes 540, which a larger row height can produce without more actions. A null table should give 540 by 480. Finally, choosing the install action with no logger should leave the menu's size alone.

@@ -1,5 +1,7 @@
-// The action menu: a popover listing the actions on a pad, the edit menu on a phone.
+// The action menu: a popover listing the actions on a pad, the edit menu on a phone. The popover
+// is sized for what it shows: the menu by its number of actions, the console by its output's needs.
 
+#include <algorithm>
 #include <vector>
 
 #include "extension/action_table.h"
@@ -16,11 +18,52 @@
 
 namespace {
 
+// The menu's width, and how many rows of height it gets beyond one for each action.
+constexpr double kMenuWidth = 400;
+constexpr size_t kMenuExtraRows = 3;
+
+// The console's width and its least height. A tool's output is lines of text, which need more
+// width than the action titles and more height than a short menu leaves.
+constexpr double kConsoleWidth = 540;
+constexpr double kConsoleMinHeight = 480;
+
 // Reads the popover back through the accessor on `self`. The cast gives null when nothing is
 // stored or the object is of another type, so callers must test the result.
 std::shared_ptr<UIPopoverController> storedPopover(const id& self) {
     return std::dynamic_pointer_cast<UIPopoverController>(
         msgSend<id>(self, selector<"quarvel_popOverController">()));
+}
+
+// The popover's size while it lists `count` actions. The height follows the number of actions:
+// five actions and a row height of 44 give 44 * 8 = 352.
+CGSize menuContentSize(double rowHeight, size_t count) {
+    return CGSize{kMenuWidth, rowHeight * double(count + kMenuExtraRows)};
+}
+
+// The popover's size once the console replaces the menu shown in `menuTable`. A menu taller than
+// the least height passes its height on, so the popover does not shrink: at a row height of 44,
+// five actions give 480 and ten give 44 * 13 = 572. Anything but a table gives the least height.
+CGSize consoleContentSize(const id& menuTable) {
+    double height = kConsoleMinHeight;
+    if (auto table = std::dynamic_pointer_cast<UITableView>(menuTable)) {
+        // Counted afresh, in the same way as when the menu was built.
+        const size_t count = actionsOffered(currentMenuSubject()).size();
+        height = std::max(height, menuContentSize(table->rowHeight(), count).height);
+    }
+    return CGSize{kConsoleWidth, height};
+}
+
+// Puts the console into `popover` in place of the menu shown in `menuTable`, and gives the
+// popover the console's size.
+void showConsoleInPopover(const std::shared_ptr<UIPopoverController>& popover,
+                          const std::shared_ptr<CommandLineLogger>& logger,
+                          const id& menuTable) {
+    // Measured before the exchange, which lets go of the menu and perhaps of its table.
+    const CGSize size = consoleContentSize(menuTable);
+    popover->setContentViewControllerAnimated(std::make_shared<UINavigationController>(logger),
+                                              true);
+    // Applied after it, so that a size taken from the new content does not win.
+    popover->setPopoverContentSizeAnimated(size, true);
 }
 
 }  // namespace
@@ -43,10 +86,8 @@
     auto stored = storedPopover(self);
     if (!stored) return;
     stored->setDelegate(nullptr);
-    const double rowHeight = list->tableView()->rowHeight();
-    // The height follows the number of actions: five actions and a row height of 44 give 44 * 8 =
-    // 352.
-    stored->setPopoverContentSizeAnimated(CGSize{400, rowHeight * double(count + 3)}, true);
+    stored->setPopoverContentSizeAnimated(menuContentSize(list->tableView()->rowHeight(), count),
+                                          true);
     auto table = extensionState().resultTableView;
     if (!table) return;
     stored->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
@@ -54,9 +95,10 @@
 }
 
 // The title is the only link back to the action, so the list must show the padTitle texts
-// unchanged. Installing keeps the popover open and turns it into the console; other choices close
-// it before their action is sent.
-void tableViewDidSelectButton(const id& self, SEL, const id&, const std::string& title) {
+// unchanged. Installing keeps the popover open and turns it into the console, at a size of the
+// console's own; other choices close it before their action is sent. `tableView` is the menu's
+// table; its row height tells how tall the menu was.
+void tableViewDidSelectButton(const id& self, SEL, const id& tableView, const std::string& title) {
     auto popover = storedPopover(self);
     const ExtensionAction* action = actionWithPadTitle(title);
     if (action && action->padChoice == PadChoice::installInPopover) {
@@ -66,11 +108,10 @@
             // popoverShouldDismiss can hold the console open while the tool runs.
             popover->setDelegate(self);
             if (logger)
-                popover->setContentViewControllerAnimated(
-                    std::make_shared<UINavigationController>(logger), true);
+                showConsoleInPopover(popover, logger, tableView);
         }
-        // The console is put in place before the command starts. Without a stored popover the
-        // command still runs, just unseen.
+        // The console is put in place and sized before the command starts. Without a stored
+        // popover the command still runs, just unseen.
         if (logger)
             logger->executeShellCommandAtPathWithArguments(
                 foundation::devicePath(kInstallPackagePath),
